effects_bench always times all five gain edits, each against sox, even when only one of them is being worked on. That makes a long file slow to iterate on, and the peak RSS line covers all the edits together, so it cannot be read for a single edit. Let the command line name the edits to run after minutes and runs: volume, fade-in, fade-out, reverse or normalize, one or several. With no names, the program should run everything as it does today. An unknown name should list the valid ones and exit with status 1 before any timing starts.

The program takes two optional arguments, minutes and runs, and then loops over a table of five rows. Each row calls bestEdit for the engine and benchTimeSox for the reference, so the whole set is always paid for. Nothing reads argv beyond index 2, so a further argument is silently ignored. Someone tuning Reverse over a ten-minute file also waits for the volume change, both fades and normalize, and for sox to process the same file for each of them.

Memory is the second reason. The peak RSS line is printed once, after the loop, and benchPeakRssKb takes no argument, so the figure probably belongs to the whole process. A peak never goes down again, so after five edits it shows the largest of them without saying which one caused it. Printing the figure after every row would not solve that, because a later row would still inherit the peak of an earlier one. Running a single edit in its own process does give a figure for that edit, apart from the cost of opening the document.

I therefore accept edit names from the third argument on. Every GainRow gets a key, a short lowercase word without spaces, because the display names are awkward to type: "Normalize (scan+edit)" would need quoting in a shell. The display names keep their exact text, since they are what benchRealtimeRow receives and someone may compare output between runs.

The names have to be checked before benchStart and benchOpenEffectsFile. The helper header says that the test wave is written unless one of that size is already there, so a typing mistake found later could first cost the creation of a long file. At present the table cannot be used that early. It is a local in main, and the two fade rows build their sox effect from length, which is known only once the file is open.

That is why I split the table. The key, the name and the edit are fixed, so they move to gainRows beside the struct, where both the check and the loop can use them. The sox effect moves to soxEffectFor, which takes the edit and the length in seconds and returns the same strings as the table holds now. Leaving the table in main and adding a separate list of valid names would be a smaller step, but the two lists could drift apart. The fixed table also lets the error message print the valid names straight from the rows.

As an example, take the arguments 10 3 reverse. Under the present lines the word reverse is never read, all five rows run, and with runs at 3 benchTimeSox is asked for three runs on each row, fifteen in total. Under the new lines keys holds the one string "reverse", rowChosen is true for that row alone, and sox is asked for three runs. With 10 3 fade-out and a file of 600 seconds, the effect passed to sox is "fade t 0 600 600", exactly what the present table would build.

A mistyped name must not quietly produce an empty table, because that would look like a successful run with nothing to report. With 10 3 revers, the present lines run the full set. The new lines print that revers is unknown, list the five keys and return 1 before the engine starts, so there is nothing to stop or close on that path. The one change in compatibility is that an extra argument that used to be ignored is now an error unless it names an edit. The documented usage has only two arguments, but I still have to check that whatever script starts the program passes no more than that.

Some details follow from filtering the fixed table instead of walking over the arguments. Rows come out in table order whatever order the names are given in, and a repeated name still runs its row once. With fewer than three arguments, the start of the key range is clamped to argc, so keys is empty and rowChosen accepts every row. Names can only follow minutes and runs, which leaves the meaning of the first two arguments alone. The comparison is case-sensitive.

The things to pin down are cheap to run with a short file and one run. No names should print the same five rows in the same order, two names given in reverse order should print two rows in table order, and an unknown name should exit with status 1 without a table. The opening comment also has to describe the new argument and say how to read the memory figure for one edit.

@@ -1,11 +1,13 @@
 /*
  * effects_bench - the gain edits over a long file, beside sox.
  *
- * Usage: effects_bench [minutes] [runs]   (defaults 10 and 3)
+ * Usage: effects_bench [minutes] [runs] [edit...]   (defaults 10, 3, all edits)
+ * where edit is volume, fade-in, fade-out, reverse or normalize.
  * Opens the 16-bit stereo 44100 Hz test file as a document and runs each gain
  * edit over the whole of it through kvDoEdit, headless; sox applies the
  * corresponding effect to the same file, writing a 16-bit file beside it.
- * Each figure is the best of `runs`, in audio seconds per wall second.
+ * Each figure is the best of `runs`, in audio seconds per wall second. The
+ * peak memory covers all edits of the run: name a single edit to see its own.
  */
 #include "bench/bench_support.h"
 
@@ -13,14 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct GainRow {
+    const char *key; /* names the edit on the command line */
     const char *name;
     int32_t edit;
-    std::string soxEffect;
 };
+
+const GainRow gainRows[] = {
+    {"volume", "Volume Change +6 dB", KV_EDIT_VOLUME},
+    {"fade-in", "Fade In", KV_EDIT_FADE_IN},
+    {"fade-out", "Fade Out", KV_EDIT_FADE_OUT},
+    {"reverse", "Reverse", KV_EDIT_REVERSE},
+    {"normalize", "Normalize (scan+edit)", KV_EDIT_NORMALIZE},
+};
+
+/* The sox effect corresponding to an edit over `length` seconds of sound. */
+std::string soxEffectFor(int32_t edit, const std::string &length) {
+    if (edit == KV_EDIT_VOLUME) return "vol 6dB";
+    if (edit == KV_EDIT_FADE_IN) return "fade t " + length;
+    if (edit == KV_EDIT_FADE_OUT) return "fade t 0 " + length + " " + length;
+    if (edit == KV_EDIT_REVERSE) return "reverse";
+    return "gain -n";
+}
+
+/* Whether the row runs: its key is among `keys`, or no key was given. */
+bool rowChosen(const GainRow &row, const std::vector<std::string> &keys) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), row.key) != keys.end();
+}
+
+/* False when one of `keys` names no row; the valid keys are then printed. */
+bool keysKnown(const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) {
+        auto named = [&key](const GainRow &row) { return key == row.key; };
+        if (std::any_of(std::begin(gainRows), std::end(gainRows), named)) continue;
+        std::printf("unknown edit %s, expected one of:", key.c_str());
+        for (const GainRow &row : gainRows) std::printf(" %s", row.key);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
 
 /* The best of `runs` timings of one edit; -1 when it failed. Normalize times
  * the peak scan that sets its gain too, as the program runs them together. */
@@ -46,6 +84,8 @@
 int main(int argc, char **argv) {
     double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     int32_t runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
+    if (!keysKnown(keys)) return 1;
     BenchEngine engine;
     benchStart(&engine);
     engine.params.volumeDb = 6;
@@ -58,19 +98,14 @@
     std::string length = std::to_string(static_cast<int64_t>(file.seconds));
     std::printf("%.1f minutes of 16-bit stereo 44100 Hz (%s), best of %d\n", minutes,
                 file.path.c_str(), runs);
-    const GainRow rows[] = {
-        {"Volume Change +6 dB", KV_EDIT_VOLUME, "vol 6dB"},
-        {"Fade In", KV_EDIT_FADE_IN, "fade t " + length},
-        {"Fade Out", KV_EDIT_FADE_OUT, "fade t 0 " + length + " " + length},
-        {"Reverse", KV_EDIT_REVERSE, "reverse"},
-        {"Normalize (scan+edit)", KV_EDIT_NORMALIZE, "gain -n"},
-    };
     benchRealtimeHeader();
     bool failed = false;
-    for (const GainRow &row : rows) {
+    for (const GainRow &row : gainRows) {
+        if (!rowChosen(row, keys)) continue;
+        std::string soxEffect = soxEffectFor(row.edit, length);
         double korvel = bestEdit(&engine, file.doc, row.edit, runs);
-        double sox = benchTimeSox(file.path, row.soxEffect, runs);
-        benchRealtimeRow(row.name, row.soxEffect, file.seconds, korvel, sox);
+        double sox = benchTimeSox(file.path, soxEffect, runs);
+        benchRealtimeRow(row.name, soxEffect, file.seconds, korvel, sox);
         failed = failed || korvel < 0;
     }
     std::printf("peak RSS: %.1f MB\n", benchPeakRssKb() / 1024.0);
